The stock table on wide windows can only be worked with the mouse: arrow keys never change the chosen row or its side card, which slows down counting. Let the keyboard do it. Up, Down, Page Up, Page Down, Home and End should choose rows across pages and keep them in view. Enter, plus and minus should open the set, add and write-off sheets for the chosen row. Typing should start a new search, with Down and Up moving between field and table. Holding a key must not request moves for each row passed, and using the pager should leave focus on the table.

The table has one way to choose a row: the `clicked` signal of `_table`, whose handler reads the row's id and passes it to `select()`. Nothing handles a key press. `QListView` does react to arrow keys, but it moves its own current index, and the comment above the delegate says that the highlight follows `_selectedId`, not the view's selection. So a key press has no useful effect: the highlighted row and the side card stay as they were, while a current index that nothing here uses moves on.

That is awkward for the work this screen is for. Counting stock means going down a list and correcting one row after another, and today each row needs a trip to the mouse. The rows are already in memory and paged on the client, so moving through them from the keyboard needs nothing from the service except the recent moves of the row where the user stops.

I put the key handling into a small event filter, `StockPcKeys`, that lives in this file. The header stays as it is, so I cannot override `keyPressEvent` in the view or add a member function. A subclass of `QListView` would be possible, but it would only see the table's keys, and I also want Down in the search field. One filter installed on both widgets keeps the whole key map together.

The filter mostly uses the public functions of `StockPc`: `pageRows()`, `pageShown()`, `pages()`, `setPage()`, `selectedId()` and `moveChoice()`. It works with places on the page shown and moves to the neighbouring page when a step leaves it. I prefer this to computing an absolute position among the filtered rows, because that would need the page size, and the filter can do without knowing it.

The one thing I do not want to reuse is `select()`, since it asks for the row's moves at once. With a click that is right. With a held arrow key it would send a request for each uncached row the highlight passes, and nearly all of those answers would be for rows nobody stopped at. So the keyboard gets its own callback from the constructor. It sets `_selectedId`, calls `refresh()` so that the highlight and the card follow immediately, and restarts a single-shot timer of 250 ms. Only when the timer fires does `_loadMoves()` run, for whatever row is chosen at that moment.

This fits the cache. `_loadMoves()` returns at once when `_moves` contains the key, so resting on a row that has been read before costs no request. A click stops the timer before it calls `select()`; otherwise a click shortly after a key press would ask twice for the same row while the first request is still under way.

Take 120 matching rows. The tests expect 50 rows on a full page, so there are pages of 50, 50 and 20. The chosen row is the last one on the first page, place 49, and the user presses Down. Under the present lines `_selectedId` keeps its value and the page stays. Under the new lines `_step(1)` finds `at` 49 and `next` 50, which is not below `count` 50. It computes page 1, which is below 3, calls `setPage(1)` and takes place 0, the 51st matching row.

Now take Page Down with the row at place 30 on the second page. `_turn(1)` remembers 30, shows page index 2 and passes 30 to `_take()`, which clamps it to 19, the last row of the short page. Another Page Down finds no further page and takes the last row again. Page Up on the first page takes the first row in the same way. Home and End go to the first row of the first page and the last row of the last page.

The chosen row need not be on the page shown: the pager may have turned the page, or a search may hide the row. In that case `_place()` gives -1. Down then takes the first row of the visible page and Up the last one, so the keyboard always acts on what the user sees. For the same reason Enter, plus and minus do nothing when the chosen row is not on the page, because opening a sheet for a row out of sight would invite a wrong correction. They also ignore auto-repeat, so a held Enter asks for one sheet.

The three action keys go through `moveChoice()` with "set", "in" and "out", the choices the header documents for the movement menus. The card's code also starts `adjust()` with `AdjustMode::set`, so Enter does something the screen already offers. Plus and minus cannot start a search from the table as a result; names, SKUs and barcodes rarely begin with either, and they can still be typed in the field itself.

Other printable text typed in the table moves the focus to the search field, selects what is there and sends the same key event to the line edit. Because the old query is selected, the first character replaces it. Sending the real event matters: the line edit then treats it as user typing, whichever of its signals `ToolbarSearch` listens to. Space is left to the list view. Any key held with Control, Alt or Meta is passed on untouched, so application shortcuts are not affected by the filter.

From the search field, Down goes to the table and keeps the chosen row if it is on the page, otherwise it takes the first one. With no rows on the page the key is not handled and the focus stays. Up on the first row of the first page leads back to the field. Both directions are needed, or the user who searches for one article after another would still reach for the mouse.

`refresh()` needs one change too. It hides the footer and builds a new one each time, so a focused pager button disappears while it is being used and the focus goes wherever Qt puts it next. When the footer holds the focus and the table has rows, I give the focus to the table before hiding the footer. The arrow keys then continue on the page just opened. I ask the window for its focus widget instead of the application, so this also works while the window is not active. The focus is not touched when it is anywhere else.

A test should send keys to the widget named `stockTable` and check `selectedId()` and `pageShown()` at both ends of a page, on the short last page, and at the first and last matching row. It should turn the page with `setPage()` and check that Down takes the first visible row. For the requests it should send several Down presses in quick succession, wait longer than 250 ms, and find moves only for the row where the presses ended. Direct calls of `select()` still ask at once, and a check for that should stay. The focus changes need a shown window in the test, which probably still has to be checked on the platform the tests run on.

@@ -4,7 +4,8 @@
  * the list view, while the counters and the selection read _model directly. User actions change a
  * field and call refresh(), which brings the widgets in line with the fields. Recent moves are
  * cached by row id in _moves and failures in _movesErrors; a stock notice drops the stale entries
- * before load() reads the rows again.
+ * before load() reads the rows again. StockPcKeys turns key presses in the table and the search
+ * field into the same actions the mouse has.
  */
 #include "stock/pc/StockPc.h"
 
@@ -36,13 +37,190 @@
 #include "ui/controls/Buttons.h"
 #include "ui/controls/Icons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
-
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
+
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Works the table from the keyboard. In the table:
+//   Up, Down             the row before or after, over the edge of a page as well
+//   Page Up, Page Down   the same place on the page before or after
+//   Home, End            the first or last of all matching rows
+//   Enter, plus, minus   the sheet to set, add to or write off the chosen row
+//   other text           a new search, begun with that text
+// In the search field Down leads to the table; Up on the very first row leads back.
+//
+// Places are counted on the page shown, so the keys always act on rows the user sees.
+class StockPcKeys : public QObject {
+public:
+    // How long the keyboard has to rest on a row before its moves are asked for.
+    static constexpr int restMs = 250;
+
+    // `choose` gets the id of the row a key leads to.
+    StockPcKeys(StockPc* pc, QListView* table, QLineEdit* search,
+                std::function<void(const QString&)> choose)
+        : QObject(pc), _pc(pc), _table(table), _search(search), _choose(std::move(choose)) {
+        _table->installEventFilter(this);
+        _search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Combinations belong to the application's shortcuts. Shift stays allowed, since capitals
+        // and on many keyboards the plus need it.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return o == _search ? _searchKey(key) : _tableKey(key);
+    }
+
+private:
+    // Held by _take() to the last row the page has.
+    static constexpr int lastPlace = std::numeric_limits<int>::max();
+
+    bool _searchKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down || _pc->pageRows().isEmpty()) return false;
+        _table->setFocus(Qt::OtherFocusReason);
+        // A chosen row that is on the page stays chosen; otherwise -1 becomes the first row.
+        _take(_place());
+        return true;
+    }
+
+    bool _tableKey(QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            _step(1);
+            return true;
+        case Qt::Key_Up:
+            _step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            _turn(1);
+            return true;
+        case Qt::Key_PageUp:
+            _turn(-1);
+            return true;
+        case Qt::Key_Home:
+            _pc->setPage(0);
+            _take(0);
+            return true;
+        case Qt::Key_End:
+            _pc->setPage(_pc->pages() - 1);
+            _take(lastPlace);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _act(key, QStringLiteral("set"));
+            return true;
+        case Qt::Key_Plus:
+            _act(key, QStringLiteral("in"));
+            return true;
+        case Qt::Key_Minus:
+            _act(key, QStringLiteral("out"));
+            return true;
+        default:
+            return _typed(key);
+        }
+    }
+
+    // The place of the chosen row on the page shown; -1 when it is on another page, hidden by the
+    // filter, or when no row is chosen.
+    int _place() const {
+        const std::optional<QString> id = _pc->selectedId();
+        if (!id) return -1;
+        const QList<QJsonObject> rows = _pc->pageRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (idText(rows.at(i).value(QStringLiteral("id"))) == *id) return i;
+        return -1;
+    }
+
+    // Chooses the row at `place` of the page shown, or the nearest one the page has, and scrolls
+    // to it.
+    void _take(int place) {
+        const QList<QJsonObject> rows = _pc->pageRows();
+        if (rows.isEmpty()) return;
+        const int at = std::clamp(place, 0, int(rows.size()) - 1);
+        _choose(idText(rows.at(at).value(QStringLiteral("id"))));
+        _table->scrollTo(_table->model()->index(at, 0));
+    }
+
+    // One row down (1) or up (-1).
+    void _step(int by) {
+        const int at = _place();
+        // The chosen row is out of sight: begin at the edge of the page the key comes from.
+        if (at < 0) {
+            _take(by > 0 ? 0 : lastPlace);
+            return;
+        }
+        const int next = at + by;
+        const int count = int(_pc->pageRows().size());
+        if (next >= 0 && next < count) {
+            _take(next);
+            return;
+        }
+        const int page = _pc->pageShown() + by;
+        if (page < 0) {
+            _toSearch();
+            return;
+        }
+        if (page >= _pc->pages()) return;
+        _pc->setPage(page);
+        _take(by > 0 ? 0 : lastPlace);
+    }
+
+    // One page on (1) or back (-1); without such a page, the last or first row of this one.
+    void _turn(int by) {
+        const int page = _pc->pageShown() + by;
+        if (page < 0 || page >= _pc->pages()) {
+            _take(by > 0 ? lastPlace : 0);
+            return;
+        }
+        const int at = _place();
+        _pc->setPage(page);
+        _take(at);
+    }
+
+    // Only for a chosen row in sight, so that no row the user does not see is corrected by
+    // mistake. A held key asks for one sheet.
+    void _act(const QKeyEvent* key, const QString& choice) {
+        if (key->isAutoRepeat() || _place() < 0) return;
+        _pc->moveChoice(choice);
+    }
+
+    // The old text is selected, so typing replaces it.
+    void _toSearch() {
+        _search->setFocus(Qt::OtherFocusReason);
+        _search->selectAll();
+    }
+
+    // Hands the key itself to the field, which then takes it as typed by the user.
+    bool _typed(QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        _toSearch();
+        QCoreApplication::sendEvent(_search, key);
+        return true;
+    }
+
+    StockPc* _pc;
+    QListView* _table;
+    QLineEdit* _search;
+    std::function<void(const QString&)> _choose;
+};
+
+} // namespace
 
 StockPc::StockPc(QWidget* parent) : ui::View(parent) {
     setObjectName(QStringLiteral("stockPc"));
@@ -139,10 +317,27 @@
     // field. The view's own selection is switched off below it; the highlight follows this field
     // and the repaint in refresh().
     _table->setItemDelegate(new StockPcDelegate(&_selectedId, _table));
-    connect(_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+    // Runs out once the keyboard rests on a row. The row is looked up then, so only the one where
+    // the keys ended is asked for.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(StockPcKeys::restMs);
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (const std::optional<QJsonObject> row = selectedRow())
+            spawn(_loadMoves(*row), QStringLiteral("recent moves"));
+    });
+    connect(_table, &QAbstractItemView::clicked, this, [this, rest](const QModelIndex& i) {
+        // select() asks for the moves itself; a key pressed just before must not ask again.
+        rest->stop();
         select(i.data(Qt::UserRole).value<QJsonObject>().value(QStringLiteral("id")).toVariant().toString());
     });
     tableBox->addWidget(_table, 1);
+    // The highlight and the card follow each key at once; the moves wait for the timer.
+    new StockPcKeys(this, _table, search->lineEdit(), [this, rest](const QString& id) {
+        _selectedId = id;
+        refresh();
+        rest->start();
+    });
     // Shares the place of the table: refresh() shows exactly one of the two, depending on whether
     // any row passes the filter.
     _empty = new ui::Label({}, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
@@ -223,7 +418,8 @@
 }
 
 // An id that is not loaded leaves the selection alone. The card is drawn first and the moves
-// follow, at once if they are cached.
+// follow, at once if they are cached. Keys in the table do not come through here: they can pass
+// many rows in a second, and this asks for the moves of each row it is given.
 void StockPc::select(const QString& id) {
     const int i = _model->indexOfId(id);
     if (i < 0) return;
@@ -279,7 +475,8 @@
 }
 
 // Fills the cache for one row and redraws. A cached empty list counts as an answer, because the
-// test is for the key, so a row without moves is not asked for again on each click.
+// test is for the key, so a row without moves is not asked for again each time it is chosen, be
+// it by a click or from the keyboard.
 QCoro::Task<> StockPc::_loadMoves(QJsonObject row) {
     const QString key = idText(row.value(QStringLiteral("id")));
     if (_moves.contains(key)) co_return;
@@ -412,6 +609,10 @@
     // destroy it while it is still running. Hiding it first takes it off the screen until the
     // event loop deletes it.
     if (_footer) {
+        // A focused pager button goes away with its footer. The table takes the focus, so the
+        // arrow keys go on from the page just opened.
+        if (!none && _footer->isAncestorOf(_footer->window()->focusWidget()))
+            _table->setFocus(Qt::OtherFocusReason);
         _footer->hide();
         _footer->deleteLater();
     }
